The limit label runs down silently, so a player deep in a chain can run out of moves or time unprepared. Please show a short notice over the board when a move level goes from 6 moves left to 5 ("Only 5 moves left!") and when a time level's clock goes from 11 seconds to 10 ("Only 10 seconds left!"). It should share the banner and display time of the shuffle notice, with the newer notice replacing the older. The award counting moves down after a win must not trigger it. Winning or restarting should take down any notice still showing, shuffle notice included.

SetLimit is where the screen learns what the limit label says. At present it stores the caption and the amount, then hands them to the widgets, and that is all. The step from "6" to "5" is treated exactly like the step from "26" to "25". The only timed message over the board is the shuffle banner, so a player who is watching the tiles rather than the label gets no sign that the attempt is nearly over.

SetLimit is also the natural place to notice the moment. The caption says which kind of level it is, and limitAmount still holds the previous text until it is overwritten. Comparing the two texts before the assignment gives me the transition without any new member on the screen. That matters because the class declaration stays as it is, so anything new has to be local to this source file.

I want the warning on the step onto the mark, not on the value itself. A clock label is probably rewritten with the same text many times within one second, so testing for "00:10" alone could start the notice again and again. Requiring "00:11" before and "00:10" now makes it fire once per countdown. The same rule for moves is "6" before and "5" now, and it fits because UpdateRemainingMovesUiSystem takes off at most one move per frame.

Requiring the exact previous value also handles refills. When a player buys 5 extra moves with none left, the label goes from "0" to "5", which is a gift and not a warning, and the rule stays quiet. When a time level continues with 30 seconds, the label jumps up and later passes "00:11" and "00:10" again, so the player is warned again, which is right for a new stretch of play. I also require the caption to match the stored one, so that a very first call, with nothing stored yet, cannot count as a step.

For the clock I build both texts with UpdateRemainingMovesUiSystem::FormatTime instead of parsing the label. The countdown probably writes its label through the same function, and then the comparison holds by construction. The move count is probably written as a plain decimal number, so formatting the integers gives the matching text. Both points still have to be checked against the code that calls SetLimit.

Take a move level with the stored pair "Moves" and "6", and a call with "Moves" and "5". Today the widgets receive SetLimit(false, "5") and nothing else happens. Afterwards they receive the same call, and a routine is started that shows "Only 5 moves left!" for kShuffleBannerTime. The next call, with "4", only changes the label, as it does today. On a time level, "00:11" followed by "00:10" gives "Only 10 seconds left!", and a repeated "00:10" gives nothing further.

A won level needs an exception. The end-of-game award spends the leftover moves as boosters, and each spent move is counted, so the label can pass from "6" to "5" after the level is already decided. Telling the player then that moves are running out would be wrong. OnPlayerWon sets playerWon before any of that begins, so testing this flag in SetLimit is enough.

The warning and the shuffle message share one banner, so they must share one rule for who hides it. ShowShuffleBanner already has that rule: each showing takes a number from shuffleBannerShows, and only the holder of the latest number hides the banner. A second routine with its own counter would break this, because a warning that ends could hide a shuffle message that has just come up. I therefore move the body into one file-local routine, ShowTimedNotice, which takes the text, the number and a pointer to the shared counter. ShowShuffleBanner keeps its signature and returns that routine.

The number is now taken when the routine is created rather than when its body first runs. This lets a notice be cancelled even before it has appeared: if the counter has moved on by the time the body starts, the routine returns without touching the banner. The case is real, because a chain that lowers the count to 5 may also win the level, and the win can probably be reported before the routine gets its first step. For two shuffles in quick succession the outcome remains that the later one keeps the banner for its full time.

Cancelling is RemoveNotice, which raises the counter and hides the banner. OnPlayerWon calls it right after setting playerWon, so a warning does not linger over a level that is already won. RestartGame calls it beside HidePowerupOverlayNow, for the same reason that the overlay is hidden there at once: the message belongs to the attempt that has just ended. In both places a shuffle message still on display goes too, which is a small visible difference. The waiting routine wakes later, finds a different number and leaves the banner alone.

The widgets pointer may be null, so the warning is only started inside the existing widgets check, and RemoveNotice tests the pointer as well. The caption and amount are still stored before that check, so LimitCaption and LimitAmount report what they report today. The text is passed to the routine as a std::string by value, because the coroutine outlives the call and must not hold a view into a caller's buffer.

Tests should pin the transitions rather than the internals. A step from "6" to "5" shows the move warning and it disappears after kShuffleBannerTime, while "0" to "5" shows nothing. A clock going from "00:11" to "00:10" shows the time warning, and repeating "00:10" does not extend it. With playerWon set, "6" to "5" shows nothing. A shuffle during the warning replaces its text and keeps the banner for the shuffle's full time, and both a win and a restart hide whichever notice is up.

@@ -5,7 +5,8 @@
  * repeated reports, then start a delayed routine that opens a popup and attaches its buttons.
  * Continuing or restarting clears those flags. The board systems belong to the engine rather than
  * the scene, so they are looked up at each use, and OnDestroy takes back the links they hold to
- * this screen.
+ * this screen. Notices to the player share one banner: the newest replaces the one before it, and
+ * a win or a restart takes it down.
  */
 #include "play/GameScreen.h"
 
@@ -133,6 +134,48 @@
 constexpr float kBannerDelay = 0.5f;
 // The free powerup's notice opens this long after the level starts.
 constexpr float kFreePowerupDelay = 2.0f;
+// The player is warned when the limit comes down to this many moves, or to this many seconds.
+constexpr int kFewMovesLeft = 5;
+constexpr float kFewSecondsLeft = 10.0f;
+
+// The warning for a limit label that goes from `before` to `now`, or an empty text when none is
+// due. Only the single step down onto the mark counts, so a label written again with the same
+// value, or a limit filled up to the mark, gives no warning.
+std::string LowLimitWarning(bool timeLevel, std::string_view before, std::string_view now) {
+    if (timeLevel) {
+        const bool reached =
+            before == UpdateRemainingMovesUiSystem::FormatTime(kFewSecondsLeft + 1.0f) &&
+            now == UpdateRemainingMovesUiSystem::FormatTime(kFewSecondsLeft);
+        return reached ? fmt::format("Only {:.0f} seconds left!", kFewSecondsLeft) : std::string();
+    }
+    const bool reached = before == fmt::format("{}", kFewMovesLeft + 1) &&
+                         now == fmt::format("{}", kFewMovesLeft);
+    return reached ? fmt::format("Only {} moves left!", kFewMovesLeft) : std::string();
+}
+
+// Shows `text` on the banner for its time. `show` is the number of this notice and `latest` points
+// to the newest number given out. Once the two differ, the banner is no longer this routine's.
+Routine ShowTimedNotice(GameScreen* screen, std::string text, const int* latest, int show) {
+    if (show != *latest) {
+        co_return;
+    }
+    if (screen->widgets) {
+        screen->widgets->ShowBanner(text);
+    }
+    co_await Wait(GameScreen::kShuffleBannerTime);
+    // A later notice keeps the banner up for its own full time.
+    if (show == *latest && screen->widgets) {
+        screen->widgets->HideBanner();
+    }
+}
+
+// Hides the banner at once. Raising the number also stops a notice that has yet to appear.
+void RemoveNotice(GameWidgetsLayout* widgets, int& latest) {
+    ++latest;
+    if (widgets) {
+        widgets->HideBanner();
+    }
+}
 
 // Waits `seconds` of game time, or less when `skip` turns true.
 WaitUntilTrue WaitOrSkip(float seconds, const bool* skip) {
@@ -405,6 +448,8 @@
         return;
     }
     playerWon = true;
+    // A warning about the limit means nothing once the level is won.
+    RemoveNotice(widgets, shuffleBannerShows);
     Log::Info(fmt::format("Level {} won with a score of {}", ShownLevelNumber(), gameState.Score));
     // Recorded before the delays that follow, so the win does not depend on its popup being
     // reached.
@@ -828,6 +873,8 @@
     // Hidden at once rather than faded, because a fade would keep isPowerSelected set for 0.3
     // seconds into the new attempt.
     HidePowerupOverlayNow();
+    // A notice still on display speaks of the attempt that has just ended.
+    RemoveNotice(widgets, shuffleBannerShows);
     if (auto* board = BoardSystem<LevelCreationSystem>()) {
         board->OnGameRestarted();
     }
@@ -968,13 +1015,24 @@
 }
 
 void GameScreen::SetLimit(std::string_view caption, std::string_view amount) {
+    // The caption text itself selects the time display, so it has to be exactly "Time", as
+    // SetTimeLeft passes it.
+    const bool timeLevel = caption == "Time";
+    // Worked out while limitAmount still holds the previous value. The award of a won level spends
+    // moves too, which is no cause for a warning.
+    const std::string warning = !playerWon && limitCaption == caption
+                                    ? LowLimitWarning(timeLevel, limitAmount, amount)
+                                    : std::string();
     // Stored before the widget check, so the latest values are kept even when no widgets exist.
     limitCaption = caption;
     limitAmount = amount;
     if (widgets) {
-        // The caption text itself selects the time display, so it has to be exactly "Time", as
-        // SetTimeLeft passes it.
-        widgets->SetLimit(caption == "Time", std::string(amount));
+        widgets->SetLimit(timeLevel, std::string(amount));
+        if (!warning.empty()) {
+            const int show = ++shuffleBannerShows;
+            StartRoutine(ShowTimedNotice(this, warning, &shuffleBannerShows, show),
+                         "ShowLimitWarning");
+        }
     }
 }
 
@@ -996,17 +1054,11 @@
 }
 
 Routine GameScreen::ShowShuffleBanner(GameScreen* screen) {
-    // Each showing takes a number. If a second shuffle comes during the first wait, the first
-    // routine holds 1 while the counter says 2, so it leaves the hiding to the second.
+    // Each notice takes a number, limit warnings included. If a second one comes during the first
+    // wait, the first routine holds 1 while the counter says 2, so it leaves the hiding to the
+    // second.
     const int show = ++screen->shuffleBannerShows;
-    if (screen->widgets) {
-        screen->widgets->ShowBanner(kShuffleText);
-    }
-    co_await Wait(kShuffleBannerTime);
-    // A later shuffle keeps the banner up for its own full time.
-    if (show == screen->shuffleBannerShows && screen->widgets) {
-        screen->widgets->HideBanner();
-    }
+    return ShowTimedNotice(screen, kShuffleText, &screen->shuffleBannerShows, show);
 }
 
 // --- Frame, lifetime ---------------------------------------------------------
